The reader tests pin a failed start only loosely. The kill during the start checks its message only when the kill lands before the connection is made. A missing reader program is reported, but nothing shows that the next lookup recovers, and a program present without execute permission is not tried. The slow-disk test also leaves its reader program set when its connection assertion fails. Please have a kill before the reader's first word checked on every run, cover both unstartable programs including the recovery, and restore the real reader however these tests end.

The weak spot is the test that kills the reader during its start. It calls connectFailure(), and the checks of the message sit inside if (!failure.isEmpty()). That condition is right for a kill at a random moment, because a kill that arrives after the connection is made leaves nothing to report. It also means that a run in which every kill is late passes without once looking at the message.

Take one round with a late kill. connectFailure() returns an empty string, the branch is skipped, and neither the text "the table reader was ended from outside (signal 9)" nor the absence of "damaged" is checked. With an early kill, failure holds the reason and both checks run. Which of the two happens depends on how fast the machine starts the reader, so the strength of the test varies from run to run.

I do not want to turn that condition into a requirement, since a late kill is legitimate and the test would become flaky. The random moments are useful for what they do cover. What is missing is a companion whose kill cannot be late, and a short comment at the condition should tell the next person why the branch may be skipped and where the fixed case is.

The simplest such kill is one that the program deals itself. A shell script whose only command is kill -KILL $$ dies before it can send anything, so no catalog ever comes and the connection has to fail. The engine judges an ending by the process's wait status, which is the same whoever sends signal 9, so I expect exactly the text that the random test already looks for. No thread, delay or search of the process list is needed.

I connect twice with that script in place. The first failure shows the message, and the second shows that nothing was held against the file in between: a recorded verdict would probably make the second message speak of damage, which expectNotTheFilesFault rejects. After that the real reader comes back, and a lookup of city must return kSampleCities. That is the promise that a killed start costs that start alone.

The script needs a way in, and the way it is done today is worth mending at the same time. In the slow-disk test the program is set with setTableReaderForTesting, then comes ASSERT_EQ(connectFailure(), QString()), and the reset is the last line. A failed ASSERT_EQ returns from the test at once, so the reset is skipped and the override still points into the disk's folder. A later test in the same process would then start with a program that is probably gone, and its failure would hide the first one.

A small object whose constructor sets the program and whose destructor passes an empty path solves this, because a destructor runs on every return. The header says that an empty path returns to the real reader, so no earlier value has to be remembered. I call the class ReaderInPlace and delete its copy operations, since a copy would reset the program twice. Moving the reset into the fixture's TearDown would also survive a failed assertion, but it would not help a test that needs the real reader back halfway through, and four of the tests here do.

In the slow-disk test the object is declared after connection, so it is destroyed first: the program is reset, then the database disconnects, then the disk goes. That keeps the present order of reset before disconnection. The reader already running does not care, because the setting only names the program for a start. The connection and sample checks in that test stay as they are.

Writing the script is the other repeated chore. The test with the endlessly reading program opens a QSaveFile, writes, commits and sets the permissions by hand. I put that into readerScript, which adds the #!/bin/sh line and returns the encoded path. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot return from a function with a result. It also checks the number of bytes written and the result of setPermissions, both of which the present lines ignore. If writing fails, the test now continues instead of stopping there, but it is already marked as failed.

For the reading test, the object has to end before the last lookup, which wants a real reader. I therefore declare failure outside and put the script, the limit of 3000 and connectFailure() into an inner block. The answer limit is still set just before the connection and put back to 0 just after it; nothing between those two calls can return, so it needs no object of its own. The script still runs dd from /dev/zero, and the expected message about 3 seconds is untouched.

The test of the missing program stops after the message. For the path nowhere/project1-reader it expects the sentence that ends in "No such file or directory", and then the test is over. I keep that exact text and add a lookup of city once the real reader is back, expecting kSampleCities. A failed start of the program says nothing about the file, so the lookup should connect as if for the first time.

The same sentence reads "is missing or cannot be run", yet only the first half is exercised. A script written normally and then reduced to ReadOwner gives the second half: it exists, but the system refuses to execute it. The ending should be "Permission denied", since the present ending is the system's own text for its error and this one is probably produced in the same way. Removing every execute bit matters, because even root cannot execute a file that has none, so the case does not depend on the user running the tests.

Both tests now expect one sentence with two variable parts, the program and the reason, so I build it in a helper, cannotBeRun. For the missing path it yields character for character what the test compares today. Passing both parts in a single arg call also keeps a percent sign in a path from being taken for a placeholder.

The points to pin down are therefore the message of a reader killed before its first word, on two starts running, the two reasons why a program cannot be started, and a successful lookup after each of these. These new cases need no waiting of their own, so they should add little time to a run. Other tests that set a program by hand can move to the same object later; I leave them alone because the cases wanted here do not depend on them.

@@ -215,6 +215,27 @@
     EXPECT_FALSE(failure.contains(QStringLiteral("damaged"))) << failure.toStdString();
 }
 
+// The program run as the table reader while this lives: the real one is back however the test
+// leaves, by a failed assertion too.
+class ReaderInPlace {
+public:
+    explicit ReaderInPlace(const QByteArray& program) { db::detail::setTableReaderForTesting(program); }
+    ~ReaderInPlace() { db::detail::setTableReaderForTesting({}); }
+    ReaderInPlace(const ReaderInPlace&) = delete;
+    ReaderInPlace& operator=(const ReaderInPlace&) = delete;
+};
+
+// Writes a shell script to be run as the table reader: its path, as the engine takes it.
+QByteArray readerScript(const QString& path, const QByteArray& commands)
+{
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    QSaveFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        << path.toStdString();
+    EXPECT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << path.toStdString();
+    return QFile::encodeName(path);
+}
+
 // Delays spread over the time a phase takes, the same in every run.
 std::vector<std::chrono::milliseconds> randomPoints(int count, int upToMs, unsigned seed)
 {
@@ -276,6 +297,7 @@
         SignalFromOutside kill(after, SIGKILL);
         const QString failure = connectFailure();
         kill.join();
+        // A late kill finds the start done and fails nothing; the next test's kill is never late.
         if (!failure.isEmpty()) {
             EXPECT_TRUE(failure.contains(QStringLiteral("the table reader was ended from outside (signal 9)")))
                 << failure.toStdString();
@@ -284,6 +306,23 @@
         EXPECT_EQ(rows(QStringLiteral("city")), kSampleCities) << "killed after " << after.count() << " ms";
         database.setConnected(false);
     }
+}
+
+// Killed before its first word, at every start: each connection says what happened, the second
+// as the first, and nothing of it is held against the file once a real reader runs.
+TEST_F(Reader, KilledBeforeItsFirstWordFailsEachStartAndBlamesNoFile)
+{
+    useFixture("small.mdb");
+    {
+        const ReaderInPlace killed(readerScript(sandbox.file(QStringLiteral("killed-reader")), "kill -KILL $$\n"));
+        for (int start = 1; start <= 2; ++start) {
+            const QString failure = connectFailure();
+            EXPECT_TRUE(failure.contains(QStringLiteral("the table reader was ended from outside (signal 9)")))
+                << "start " << start << ": " << failure.toStdString();
+            expectNotTheFilesFault(failure);
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("city")), kSampleCities) << "the next lookup has a real reader";
 }
 
 // Killed while it copies ahead, with nobody waiting, the reader costs no lookup at all.
@@ -556,10 +595,9 @@
     const auto disconnect = [](TDatabase* connected) { connected->setConnected(false); }; // before the disk goes
     const std::unique_ptr<TDatabase, decltype(disconnect)> connection(&database, disconnect);
     // The program's folder is on that disk, the reader with it: it takes seconds to load.
-    db::detail::setTableReaderForTesting(QFile::encodeName(disk.folder() + QStringLiteral("/project1-reader")));
+    const ReaderInPlace slow(QFile::encodeName(disk.folder() + QStringLiteral("/project1-reader")));
     ASSERT_EQ(connectFailure(), QString());
     expectTheSample();
-    db::detail::setTableReaderForTesting({});
 }
 
 // A CPU quota of its own for the table reader (a cgroup: cpu.max, or cfs_quota_us under
@@ -685,19 +723,14 @@
 TEST_F(Reader, AReaderThatReadsWithoutEndIsGivenUpAtTheWaitsBound)
 {
     useFixture("small.mdb");
-    const QString standIn = sandbox.file(QStringLiteral("reading-reader"));
-    {
-        QSaveFile file(standIn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexec dd if=/dev/zero of=/dev/null bs=4096\n");
-        ASSERT_TRUE(file.commit());
-        QFile(standIn).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    db::detail::setTableReaderForTesting(QFile::encodeName(standIn));
-    db::detail::setAnswerLimitForTesting(3000);
-    const QString failure = connectFailure();
-    db::detail::setAnswerLimitForTesting(0);
-    db::detail::setTableReaderForTesting({});
+    QString failure;
+    {
+        const ReaderInPlace reading(readerScript(sandbox.file(QStringLiteral("reading-reader")),
+                                                 "exec dd if=/dev/zero of=/dev/null bs=4096\n"));
+        db::detail::setAnswerLimitForTesting(3000);
+        failure = connectFailure();
+        db::detail::setAnswerLimitForTesting(0);
+    }
     EXPECT_TRUE(failure.contains(QStringLiteral(
         "the table reader did not answer within 3 seconds of its processor time, though it kept working")))
         << failure.toStdString();
@@ -747,18 +780,37 @@
     EXPECT_FALSE(bytes.contains("libexec/taiwan-address-entry"));
 }
 
+// What a connection says of a reader program that the system does not start, and why.
+QString cannotBeRun(const QByteArray& program, const QString& why)
+{
+    return QStringLiteral("Cannot open data source '6693ddfc': the engine's table reader %1 is missing or cannot be "
+                          "run: %2")
+        .arg(QFile::decodeName(program), why);
+}
+
 TEST_F(Reader, AMissingReaderIsReported)
 {
     useFixture("small.mdb");
     const QByteArray missing = QFile::encodeName(sandbox.file(QStringLiteral("nowhere/project1-reader")));
-    db::detail::setTableReaderForTesting(missing);
-    const QString failure = connectFailure();
-    db::detail::setTableReaderForTesting({});
-    EXPECT_EQ(
-        failure,
-        QStringLiteral("Cannot open data source '6693ddfc': the engine's table reader %1 is missing or cannot be run: "
-                       "No such file or directory")
-            .arg(QFile::decodeName(missing)));
+    {
+        const ReaderInPlace none(missing);
+        EXPECT_EQ(connectFailure(), cannotBeRun(missing, QStringLiteral("No such file or directory")));
+    }
+    EXPECT_EQ(rows(QStringLiteral("city")), kSampleCities) << "the next lookup has a real reader";
+}
+
+// The program is there, but nobody may execute it: the message gives that reason instead.
+TEST_F(Reader, AReaderThatMayNotBeExecutedIsReported)
+{
+    useFixture("small.mdb");
+    const QString path = sandbox.file(QStringLiteral("locked-reader"));
+    const QByteArray locked = readerScript(path, "exit 0\n");
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner));
+    {
+        const ReaderInPlace unusable(locked);
+        EXPECT_EQ(connectFailure(), cannotBeRun(locked, QStringLiteral("Permission denied")));
+    }
+    EXPECT_EQ(rows(QStringLiteral("city")), kSampleCities) << "the next lookup has a real reader";
 }
 
 } // namespace
